The tool prints one line for every sync value delivered, so a minute of a busy module gives a long list. To check that list, a composer has to sort and count it by hand to see which values the song uses, how often each comes, and whether a mistyped value slipped in. Add a `--summary` option that prints one line per different value instead, in increasing order: the value, how many times it was delivered, and where it came first and last, with time, position, pattern and row. The listing without the option must stay exactly as it is.

The present callback, `print_value`, handles each delivery on its own. It works out the time from `music_delivery_sample()`, drops anything at or past the `seconds` limit, and prints the time, position, pattern, row and value. Nothing is kept between two calls. The output is therefore always in song order, and the tool has no answer to questions about a value across the whole run.

Those questions are what a composer checking a module asks first: is every value I placed there, does it come as often as I meant, and is there a value I never meant to write? In a chronological list a stray value is a single line among many, and a missing one is no line at all. One line per different value makes both easy to see, and the first and last places say where to look in the module.

I could leave this to a shell pipeline that sorts and counts on the last column. That gives the count easily, but joining it with the first and last places takes a small script that every composer would have to write again. The tool already holds all the fields at the moment of delivery, so it is the natural place to do this. I also prefer to replace the list rather than print the summary after it, because then the output holds only one kind of line and stays easy to read by eye or by script.

Both modes need the same time calculation and the same cut at the limit, so I keep one callback instead of registering a second one that repeats them. It first applies the limit, then gathers the four fields into a small struct, and only then either prints or records. The name `print_value` would be wrong for a function that sometimes only records, so it becomes `take_value`, and the `set_sync_callback` call follows. The `printf` format of the listing is untouched and it gets the same values in the same order, so existing output does not change.

For the record I use a `std::map` keyed by the value. It gives the increasing order for free, and it copes with any `uint32_t`, where an array would need an assumed upper bound. Allocating inside the callback is safe here: with the virtual audio device the kit mixes and delivers on the main flow, not on an audio thread, so nothing else touches the map at the same time.

Take a value 7 that sounds at sample 88200 in position 1, pattern 4, row 16, and again at sample 441000 in position 5, pattern 2, row 0. Today that gives `2000.0 1 4 16 7` and, later in the list, `10000.0 5 2 0 7`. With `--summary` the two become `7 2 2000.0 1 4 16 10000.0 5 2 0`. A stray 71 delivered once at sample 176400 in position 2, pattern 0, row 32 gives `71 1 4000.0 2 0 32 4000.0 2 0 32`: the count is 1 and both places are the same. I keep the last place in that case too, so that every line has the same ten fields.

The moment of printing matters. After the wait loop, `read_song_position()` is one more interrupt point and can still deliver rows, so a summary printed before it could miss the last values. I print after `stop_music()`, when no more deliveries can be expected. If no value arrives within the limit, as with `--seconds 0`, the summary prints nothing, just as the listing does.

On the command line, `--summary` today falls through to `usage()` because it begins with a dash. It needs its own branch, and since it takes no argument it can stand before or after the file name and `--seconds`. Writing `--seconds --summary` still ends in the usage message, because `strtod` finds no number there. The usage text and the comment at the top of the file both have to mention the option.

A test should run one module both ways with the same `--seconds`. The counts in the summary should add up to the number of lines in the listing, the values should be strictly increasing, and each first and last place should match the first and last listing line with that value. It is also worth pinning down that the plain listing is byte for byte what it was.

@@ -1,15 +1,22 @@
-// greytide-syncs FILE.xm [--seconds N]
+// greytide-syncs FILE.xm [--seconds N] [--summary]
 //
 // Plays an XM module on the virtual machine, without sound, through the music kit, and prints
 // one line for every sync value the kit delivers:
 //     <time in ms> <song position> <pattern> <row> <value>
 // The time is when the value sounds, from the start of the song. N seconds of the song are
 // played (60 unless given). Composers use it to check a module's syncs.
+//
+// With --summary it prints, in place of that list and once the song has been played, one line
+// for every different value, in increasing order:
+//     <value> <times delivered> <first delivery> <last delivery>
+// Each delivery is given as <time in ms> <song position> <pattern> <row>; for a value that
+// came once the two are the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "music/devices.h"
@@ -20,16 +27,51 @@
 
 constexpr double DEFAULT_SECONDS = 60;
 double seconds = DEFAULT_SECONDS;
+bool summary = false;
 
-void print_value(uint32_t value, int32_t position, int32_t row) {
+// When and where in the song a value was delivered.
+struct Delivery {
+    double ms;
+    int32_t position;
+    int32_t pattern;
+    int32_t row;
+};
+
+struct ValueSummary {
+    int count = 0;
+    Delivery first{};
+    Delivery last{};
+};
+std::map<uint32_t, ValueSummary> summaries;  // by value; filled only with --summary
+
+// The sync callback: prints the value at once, or with --summary keeps it for print_summary.
+void take_value(uint32_t value, int32_t position, int32_t row) {
     read_song_position();  // inside the delivery this only copies where the song stands
     const double ms = static_cast<double>(music_delivery_sample()) * 1000.0 / 44100.0;
     if (ms >= seconds * 1000.0) return;
-    std::printf("%.1f %d %d %d %u\n", ms, position, song_pattern, row, value);
+    const Delivery delivery{ms, position, song_pattern, row};
+    if (!summary) {
+        std::printf("%.1f %d %d %d %u\n", ms, position, delivery.pattern, row, value);
+        return;
+    }
+    ValueSummary& entry = summaries[value];
+    if (entry.count == 0) entry.first = delivery;
+    entry.last = delivery;
+    ++entry.count;
+}
+
+void print_summary() {
+    for (const auto& [value, entry] : summaries) {
+        const Delivery& first = entry.first;
+        const Delivery& last = entry.last;
+        std::printf("%u %d %.1f %d %d %d %.1f %d %d %d\n", value, entry.count, first.ms,
+                    first.position, first.pattern, first.row, last.ms, last.position,
+                    last.pattern, last.row);
+    }
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: greytide-syncs FILE.xm [--seconds N]\n", stderr);
+    std::fputs("usage: greytide-syncs FILE.xm [--seconds N] [--summary]\n", stderr);
     std::exit(2);
 }
 
@@ -42,6 +84,8 @@
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(seconds >= 0) || seconds > 86400) usage();
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -67,11 +111,12 @@
     setup_music();
     load_music(path.c_str());
     start_music();
-    set_sync_callback(print_value);
+    set_sync_callback(take_value);
     const platform::Ticks end =
         machine.now() + static_cast<platform::Ticks>(seconds * platform::TICKS_PER_SECOND);
     while (machine.now() < end) machine.wait_retrace();
     read_song_position();
     stop_music();
+    if (summary) print_summary();
     return 0;
 }
